The rider-fall test and the car-control test each run several behaviours in one long sequence. A failure early on skews the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own independent case, and keep every check that exists today.

Some gaps should also be closed. Steering left, the foot brake slowing a car that still rolls forward, letting go of the hand brake, and the rider's knock-back on a bicycle that faces another way are unchecked. The state of the riding rider should also be pinned more fully.

Two tests here carry far more than one behaviour each. TheRiderFallsOnceAsARagDollKnockedBackAndGoesTenSecondsLater checks the rag doll, the death sound, the knock-back, that the fall happens once, and the removal after ten seconds. VerticalAcceleratesAndBrakesHorizontalSteersJumpHandBrakes does the same for acceleration, steering, rolling, the hand brake and reversing. Both are sequences in which every phase starts from whatever the phase before left behind.

That makes failures hard to read. If steering breaks, the hand brake phase still runs, but on a car with a different history. If the clip is missing, ASSERT_TRUE(voice->Clip()) ends the test, so the knock-back and the ten-second removal are not checked at all in that run. The test name lists everything and so singles out nothing.

The long car test also hides a real gap. Its comment announces a foot brake compared against rolling and the hand brake, but only the hand brake is compared with rolling. The foot brake's only check is that the speed is below zero after three seconds of negative vertical.

Numbers show how weak that is. TrafficVehicle has a motorAcceleration of 5, a rollingDeceleration of 1, a footbrakeDeceleration of 10 and a handbrakeDeceleration of 14, all in metres per second squared. Two seconds of full throttle give about 10 m/s, 0.6 seconds of rolling leave about 9.4, and 0.3 seconds of hand brake leave about 5.2. If the foot brake slowed the car at only 3 m/s² and then went on into reverse at the same rate, three seconds would still end near -3.8, and the present check would pass.

The new foot brake case measures the loss over 0.3 seconds instead. Rolling should cost about 0.3 m/s, so the foot brake has to cost more than about 1.3. At 10 m/s² it costs about 3.0 and passes, while the weak brake of 3 m/s² costs 0.9 and fails. The case also requires that the car still moves forward at the end, so what it measures is braking and not reversing. Reversing keeps its own case with the same three-second hold.

For the reversing case I also bound the speed by maxReverseSpeed, which TrafficVehicle documents as its limit backward. A tolerance of 0.01 covers rounding. Without that bound, a car that shot backward at any speed would satisfy a check that only asks for a negative value.

Steering is tested only to the right today. A control that dropped the sign of Horizontal would pass. Move takes -1 as full left and 1 as full right, so the left case mirrors the right one: one second straight, one second at full steering, and a sideways position beyond 0.3 metres on the proper side. Each case starts with a fresh car from SetUp, so the second turn does not begin from the heading of the first. The acceleration case also checks that x stays near zero, because its message already says "straight ahead" while it only looks at z.

The hand brake case keeps the comparison with rolling and adds what happens after the release. From about 5.2 m/s the car should lose only about 0.3 over the next 0.3 seconds, against about 4.2 with the key held. I let 0.1 seconds pass after ReleaseKey before measuring, because Move inputs last until the next frame's physics and one late step should not count. An assertion that the car still moves faster than 1 m/s makes sure that a small loss does not come from a car that has already stopped.

On the rider side, the knock-back check reads hips->Velocity().z near -40, and its message says "backward along the hips' facing". The test never turns the bicycle, so a knock-back along world -Z would pass too. With the bicycle yawed 90 degrees it faces +X, and a correct knock-back gives an x near -40 and a z near 0, while a world-axis one would give an x near 0 and a z near -40. The code that applies the push is elsewhere, so I rely on that message for the expected direction, and running the turned case will confirm it.

I turn the root through vehicle->Object() and run one frame before the fall. A kinematic body follows its transform, and that frame gives the hips time to take up the new heading before they become dynamic. The vehicle has no input and no speed, so it probably leaves the heading alone.

The timing of the split rider cases needs care. The present test runs one frame for the fall and then one 0.02 second frame before it reads the velocity. The "only once" case needs that same step before it zeroes the velocity, otherwise the first knock-back could still be pending and look like a second one. The removal case keeps its 9.5 and 0.7 seconds: the first reading comes before ten seconds have passed and the second at about 10.2.

I put these sequences into small fixture helpers. ThrowRider and ThrowRiderAndStep give the two starting points for the rider, and CruiseThenCoast, SpeedLostOver and SidewaysAfterSteering do the same for the car. The helpers contain no checks, because a fatal assertion inside a helper would only leave the helper and let the test go on. CruiseThenCoast returns the rolling loss, so both brake cases are judged against the same baseline.

One alternative is to keep the long tests and wrap each phase in SCOPED_TRACE. That would label failures better, but the phases would still depend on each other. A parameterised suite would suit left and right steering but not the remaining cases, whose steps differ. Separate TEST_F cases fit the short, sentence-like names this file already uses. They cost some extra simulated seconds, which I accept for independence.

The riding case gets the counterpart of the fall checks: the rider is still a child of the bicycle, the arm is kinematic and the arm collider is off. SetUp creates exactly that state, so the fall case proves a change only if riding leaves it alone. The silent fall of the EmptyOn bicycle keeps its checks and only shares the helper. I do not extend it to detachment or the arm, because nothing here says that this path treats them the same way.

@@ -120,6 +120,16 @@
                                        engine::MakeClip("Argh", std::vector<float>(44100, 0.1f))};
         Frames(1);
     }
+    // Ends the ride and runs the frame in which the rider falls.
+    void ThrowRider() {
+        components->driving = false;
+        Frames(1);
+    }
+    // The fall and the physics step after it, in which the knock-back becomes speed.
+    void ThrowRiderAndStep() {
+        ThrowRider();
+        Frames(1, 0.02f);
+    }
     Ref<TrafficVehicle> vehicle;
     Ref<SceneObject> rider;
     Ref<engine::Rigidbody> hips, armBody;
@@ -131,41 +141,65 @@
 TEST_F(BikeRiderTest, WhileDrivingTheRiderStaysOn) {
     Frames(10);
     EXPECT_TRUE(components->driver);
+    EXPECT_EQ(rider->transform.Parent(), &vehicle->Object().transform);
     EXPECT_TRUE(hips->IsKinematic());
+    EXPECT_TRUE(armBody->IsKinematic());
+    EXPECT_FALSE(armCollider->Enabled());
     EXPECT_FALSE(voice->IsPlaying());
 }
 
-TEST_F(BikeRiderTest, TheRiderFallsOnceAsARagDollKnockedBackAndGoesTenSecondsLater) {
-    components->driving = false;
-    Frames(1);
+TEST_F(BikeRiderTest, TheRiderFallsAsARagDollDetachedFromTheBicycle) {
+    ThrowRider();
     EXPECT_FALSE(components->driver) << "forgotten, so it happens once";
     EXPECT_EQ(rider->transform.Parent(), nullptr) << "detached from the bicycle";
     EXPECT_FALSE(hips->IsKinematic());
     EXPECT_FALSE(armBody->IsKinematic());
     EXPECT_TRUE(armCollider->Enabled());
+}
+
+TEST_F(BikeRiderTest, TheFallPlaysOneOfTheDeathSounds) {
+    ThrowRider();
     EXPECT_TRUE(voice->IsPlaying());
     ASSERT_TRUE(voice->Clip());
     EXPECT_TRUE(voice->Clip()->Name() == "Ouch" || voice->Clip()->Name() == "Argh");
-    Frames(1, 0.02f);
+}
+
+TEST_F(BikeRiderTest, TheFallKnocksTheRiderBackward) {
+    ThrowRiderAndStep();
     EXPECT_NEAR(hips->Velocity().z, -40.0f, 1.0f) << "backward along the hips' facing";
-
-    // A second frame with driving still false does nothing more.
+    EXPECT_NEAR(hips->Velocity().x, 0.0f, 1.0f) << "not to the side";
+}
+
+TEST_F(BikeRiderTest, TheKnockBackFollowsTheHeadingOfTheBicycle) {
+    vehicle->Object().transform.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // facing +X
+    Frames(1);  // the kinematic bodies follow
+    ThrowRiderAndStep();
+    EXPECT_NEAR(hips->Velocity().x, -40.0f, 1.0f) << "backward along the turned hips' facing";
+    EXPECT_NEAR(hips->Velocity().z, 0.0f, 1.0f) << "not along the world's axis";
+}
+
+TEST_F(BikeRiderTest, TheFallHappensOnlyOnce) {
+    ThrowRiderAndStep();
+
+    // Further frames with driving still false do nothing more.
     hips->SetVelocity(Vec3(0.0f));
     voice->Stop();
     Frames(3, 0.02f);
     EXPECT_LT(glm::length(hips->Velocity()), 1.0f);
     EXPECT_FALSE(voice->IsPlaying());
-
+}
+
+TEST_F(BikeRiderTest, TheFallenRiderIsGoneTenSecondsLater) {
+    ThrowRider();
     RunSeconds(9.5f);
-    EXPECT_TRUE(rider);
+    EXPECT_TRUE(rider) << "still there before the 10 s are up";
     RunSeconds(0.7f);
     EXPECT_FALSE(rider) << "gone 10 s after the fall";
 }
 
 TEST_F(BikeRiderTest, AnEmptyBicycleThatIsOnThrowsItsRiderSilently) {
     vehicle->status = VehicleStatus::EmptyOn;
-    components->driving = false;
-    Frames(1);
+    ThrowRider();
     EXPECT_FALSE(components->driver);
     EXPECT_FALSE(hips->IsKinematic());
     EXPECT_FALSE(voice->IsPlaying());
@@ -195,39 +229,78 @@
         Rt().input.SetVirtualAxis("Vertical", vertical);
         Rt().input.SetVirtualAxis("Horizontal", horizontal);
     }
+    // Metres per second lost over the next `seconds` with the inputs as they are.
+    float SpeedLostOver(float seconds) {
+        const float from = car->Speed();
+        RunSeconds(seconds);
+        return from - car->Speed();
+    }
+    // Two seconds of full throttle straight ahead, then everything let go. Returns the speed
+    // lost over 0.3 s of rolling, which a brake has to beat.
+    float CruiseThenCoast() {
+        Axes(1.0f, 0.0f);
+        RunSeconds(2.0f);
+        Axes(0.0f, 0.0f);
+        RunSeconds(0.3f);
+        return SpeedLostOver(0.3f);
+    }
+    // Metres right of the starting line after a second straight ahead and a second steering.
+    float SidewaysAfterSteering(float horizontal) {
+        Axes(1.0f, 0.0f);
+        RunSeconds(1.0f);
+        Axes(1.0f, horizontal);
+        RunSeconds(1.0f);
+        return car->Object().transform.Position().x;
+    }
     Ref<TrafficVehicle> car;
     Ref<game::CarControl> control;
 };
 
 TEST_F(CarControlTest, FindsTheCarOnItsObject) { EXPECT_EQ(control->m_Car, car); }
 
-TEST_F(CarControlTest, VerticalAcceleratesAndBrakesHorizontalSteersJumpHandBrakes) {
+TEST_F(CarControlTest, PositiveVerticalAcceleratesStraightAhead) {
     Axes(1.0f, 0.0f);
     RunSeconds(1.0f);
     const float cruising = car->Speed();
     EXPECT_GT(cruising, 3.0f);
     EXPECT_NEAR(car->Object().transform.Position().z, 2.5f, 0.8f) << "straight ahead";
-
-    Axes(1.0f, 1.0f);
-    RunSeconds(1.0f);
-    EXPECT_GT(car->Object().transform.Position().x, 0.3f) << "turned right";
-
-    // Back to straight and cruising; then a foot brake (negative vertical) against rolling and hand brake.
-    Axes(0.0f, 0.0f);
-    RunSeconds(0.3f);
-    const float rollingFrom = car->Speed();
-    RunSeconds(0.3f);
-    const float rollingLoss = rollingFrom - car->Speed();
+    EXPECT_NEAR(car->Object().transform.Position().x, 0.0f, 0.1f) << "to neither side";
+}
+
+TEST_F(CarControlTest, PositiveHorizontalSteersRight) {
+    EXPECT_GT(SidewaysAfterSteering(1.0f), 0.3f) << "turned right";
+}
+
+TEST_F(CarControlTest, NegativeHorizontalSteersLeft) {
+    EXPECT_LT(SidewaysAfterSteering(-1.0f), -0.3f) << "turned left";
+}
+
+TEST_F(CarControlTest, JumpHandBrakesWhileItIsHeld) {
+    const float rollingLoss = CruiseThenCoast();
     Rt().input.PressKey("space");
-    const float handFrom = car->Speed();
-    RunSeconds(0.3f);
-    const float handLoss = handFrom - car->Speed();
+    const float handLoss = SpeedLostOver(0.3f);
     Rt().input.ReleaseKey("space");
     EXPECT_GT(handLoss, rollingLoss + 1.0f);
 
+    RunSeconds(0.1f);  // past the last step that still had the brake on
+    ASSERT_GT(car->Speed(), 1.0f) << "fast enough to go on rolling";
+    EXPECT_LT(SpeedLostOver(0.3f), handLoss - 1.0f) << "released, it only rolls again";
+}
+
+TEST_F(CarControlTest, NegativeVerticalBrakesARollingCar) {
+    const float rollingLoss = CruiseThenCoast();
+    Axes(-1.0f, 0.0f);
+    const float footLoss = SpeedLostOver(0.3f);
+    EXPECT_GT(footLoss, rollingLoss + 1.0f);
+    EXPECT_GT(car->Speed(), 0.0f) << "still going forward: braking, not reversing";
+}
+
+TEST_F(CarControlTest, NegativeVerticalHeldPastAStopReverses) {
+    CruiseThenCoast();
     Axes(-1.0f, 0.0f);
     RunSeconds(3.0f);
     EXPECT_LT(car->Speed(), 0.0f) << "held past a stop, the foot brake reverses";
+    EXPECT_GE(car->Speed(), -car->maxReverseSpeed - 0.01f) << "no faster than the car may reverse";
 }
 
 }  // namespace
